When the viewer cannot draw a complete frame, it is hard to find out where and how often. The one warning per kind names neither the camera position nor the detail level, the page shows no sign of a short frame, and leaving with a key reports no totals. A 4x6.fnt that is missing also just removes the status lines without a word from the viewer. Make the warning locate the first short frame, mark short frames on the page with the status lines, report their number on leaving by key, and say so when the font is not loaded.

The viewer already knows when a frame is short. renderView returns a status, and reportShortFrame turns kRenderWorkAreaFull and kRenderViewListFull into a warning that says what the picture loses. The toldStatus mask makes sure that each of the two warnings appears once a run, which is right, because a crowded view returns the same status frame after frame.

What the warning lacks is everything needed to act on it. It gives the status number and the cost, but not where the camera stands, which detail level is in use or how many objects renderView tested. Somebody who flies around for a few minutes and then reads the console learns that some view was too crowded, but has no means of finding that view again.

The second gap is on the page itself. While the work area is full, objects really are missing from the picture, yet the status lines look the same as for a complete frame. After the first warning the console is silent too, so a later short frame at another place passes without any sign. A person who judges the picture can then mistake a missing object for a fault in the world or in the model drawing.

The third gap is the font. Font::load returns false quietly when the file is missing, and runView keeps that result in haveFont, which then only guards the call of statusLines. The user sees no status lines and no explanation, even though opts.hud asked for them. The h key probably only flips l.hud, so it appears dead as well.

For the log I keep the rule of one full warning per kind. Logging every short frame would flood the console at the frame rate, and logging again whenever the status changes would flicker at the edge of a crowded view. Instead I replace the toldStatus mask with a count per status: the first frame of a kind gives the warning, and later ones only raise the count. The array is indexed by the status itself, so it needs kRenderViewListFull + 1 entries, and the range check that used to protect the shift now protects the index.

The warning keeps its present wording up to "(told once)" and continues with the place, the detail level and renderStats().tested. I take the place from a small helper, cameraText, which the second status line uses too, so the log and the page give the same numbers in the same units. The view-world words take a position in distance units and angles in degrees, so the five numbers can be given back to the command to return close to the spot. They are whole units, so the return is not exact.

As an example, take camera.x = 25600, camera.y = 2560, camera.z = -5120, heading 720, pitch 0, detail 5, 700 tested objects and status 1. The present warning ends with "those left were not drawn (told once)". The new one goes on with "; first at X 100 Y 10 Z -20 H 90 P 0, detail 5, 700 objects tested". The second status line keeps its text, because cameraText uses the same format and the same shifts, and the object counts and the detail level follow it as before.

On the page I add a third line at y = 188 instead of extending the second one at 181. The second line already holds five numbers for the camera, two object counts and the detail level, so with large coordinates an appended phrase could run off the right edge. Glyphs six rows high starting at 188 stay clear of the line above and inside the 200 rows. This line is driven by the status of the frame just drawn, not by the count, so it disappears as soon as a frame is complete.

The wording has to respect the difference between the two statuses. With kRenderWorkAreaFull objects are left out, while with kRenderViewListFull the objects past the list are still drawn and only tested afresh later. A common text such as "objects missing" would be false for the second status, so shortFrameLine has one text for each. It is drawn only when shortFrame accepts the status, so the view list text cannot appear for a complete frame.

The totals belong at the point where l.done ends the loop. If status 1 came back in 40 of 900 frames, the present code leaves silently, and the new code warns "viewer: renderView status 1 in 40 of 900 frames of this run". A run without short frames prints nothing, and a key that ends the run before its first frame leaves both counts at zero. Closing the window is different: sys().pump() throws QuitRequested, so that exit skips the totals. I accept this, because logging from a destructor during unwinding is too much machinery for a developer command, and the first warning is already on the console by then.

For the font I warn once, directly after the load, and let the run go on, since the 3D view works without text. When the file exists but is damaged, Font::load writes its own error line first, and mine then adds the consequence for the viewer. I warn even when opts.hud is false, because the lines could otherwise be switched on later and still not appear. The check of haveFont before statusLines stays as it is.

A test should pin down that two frames with status 1 give one full warning with the camera numbers and the detail level, and that the totals count both frames. It should also check that the third line is drawn for each short status and absent after kRenderOk. A run without 4x6.fnt should give exactly one font warning from the viewer and still end normally on a key. The signatures of runView and fakeImpactFire stay unchanged, so view-model and view-world call the viewer as they do today.

@@ -43,21 +43,54 @@
     bool autoFire = false;
     int32_t nextFire = 0;
     bool done = false;
-    unsigned toldStatus = 0;  // bit s: renderView's status s has been told
+    int frames = 0;                                 // frames drawn in this run
+    int shortFrames[kRenderViewListFull + 1] = {};  // [s]: those that came back with renderView's status s
 };
 
+// Where the camera stands, the same on the page and in the log: positions as
+// `>> 8` distance units and angles as `>> 3` degrees.
+std::string cameraText(const game::Camera& camera) {
+    char text[96];
+    std::snprintf(text, sizeof text, "X %d Y %d Z %d H %d P %d", camera.x >> 8, camera.y >> 8, camera.z >> 8,
+                  camera.heading >> 3, camera.pitch >> 3);
+    return text;
+}
+
+// True for the statuses of a short frame; these also index `Loop::shortFrames`.
+bool shortFrame(int status) { return status > kRenderOk && status <= kRenderViewListFull; }
+
+// What a short frame costs the picture, for the log.
+const char* shortFrameCost(int status) {
+    return status == kRenderWorkAreaFull
+               ? "the work area filled before every object in view was tested; those left were not drawn"
+               : "more objects were in view than the view list holds; those past it were drawn, and are tested "
+                 "afresh in later frames";
+}
+
+// The same in few words, for the page.
+const char* shortFrameLine(int status) {
+    return status == kRenderWorkAreaFull ? "SHORT FRAME: WORK AREA FULL, OBJECTS LEFT OUT"
+                                         : "SHORT FRAME: VIEW LIST FULL, OBJECTS PAST IT DRAWN";
+}
+
 // A crowded view comes back short every frame while it lasts: each kind of
-// short frame is told once a run, with what it costs the picture.
-void reportShortFrame(Loop& l, int status) {
-    // Only statuses above `kRenderOk` up to `kRenderViewListFull` are reported, each at most once
-    // a run, so the shift stays within the mask's bits.
-    if (status <= kRenderOk || status > kRenderViewListFull || (l.toldStatus & (1u << status))) return;
-    l.toldStatus |= 1u << status;
-    logWarn("viewer: renderView status %d: %s (told once)", status,
-            status == kRenderWorkAreaFull
-                ? "the work area filled before every object in view was tested; those left were not drawn"
-                : "more objects were in view than the view list holds; those past it were drawn, and are tested "
-                  "afresh in later frames");
+// short frame is counted, and told once a run with what it costs the picture
+// and where it first happened.
+void reportShortFrame(Loop& l, int status, const game::Camera& camera) {
+    if (!shortFrame(status)) return;
+    if (++l.shortFrames[status] > 1) return;
+    logWarn("viewer: renderView status %d: %s (told once); first at %s, detail %d, %d objects tested", status,
+            shortFrameCost(status), cameraText(camera).c_str(), l.detail, renderStats().tested);
+}
+
+// At the end of a run: how many of its frames were short, by kind; silent
+// when none was.
+void reportShortTotals(const Loop& l) {
+    for (int status = kRenderWorkAreaFull; status <= kRenderViewListFull; ++status) {
+        if (l.shortFrames[status] == 0) continue;
+        logWarn("viewer: renderView status %d in %d of %d frames of this run", status, l.shortFrames[status],
+                l.frames);
+    }
 }
 
 // Adds in 64 bits and reduces modulo a turn; `angleWrap` then folds a negative remainder. For
@@ -116,9 +149,9 @@
     if (in.keyHeld(kScanEnd)) camera.pitch = turned(camera.pitch, -2 * int64_t(ticks));
 }
 
-// The clip is reset to the full page because the frame left it at the view rectangle. Positions
-// are shown as `>> 8` distance units and angles as `>> 3` degrees.
-void statusLines(const Font& font, const game::Camera& camera, const std::string& title, int detail) {
+// The clip is reset to the full page because the frame left it at the view rectangle. A third line
+// stands under the two while `status`, renderView's answer for this frame, is that of a short frame.
+void statusLines(const Font& font, const game::Camera& camera, const std::string& title, int detail, int status) {
     const Settings& s = settings();
     const bool enhanced = s.preset == Preset::Enhanced;
     Gfx& g = gfx();
@@ -130,9 +163,9 @@
                   enhanced ? renderScaleName(s.render_scale) : "", enhanced ? drawDistanceName(s.draw_distance) : "");
     g.draw4x6String(font, line, 2, 1);
     const RenderStats& st = renderStats();
-    std::snprintf(line, sizeof line, "X %d Y %d Z %d H %d P %d  OBJ %d/%d  DET %d", camera.x >> 8, camera.y >> 8,
-                  camera.z >> 8, camera.heading >> 3, camera.pitch >> 3, st.drawn, st.tested, detail);
+    std::snprintf(line, sizeof line, "%s  OBJ %d/%d  DET %d", cameraText(camera).c_str(), st.drawn, st.tested, detail);
     g.draw4x6String(font, line, 2, 181);
+    if (shortFrame(status)) g.draw4x6String(font, shortFrameLine(status), 2, 188);
 }
 
 }  // namespace
@@ -140,6 +173,9 @@
 void runView(game::Camera& camera, const ViewOpts& opts, const std::string& title, game::Obj3D* object) {
     Font font;
     const bool haveFont = font.load("4x6.fnt");
+    // A missing file makes `load` fail without a word; the view itself does without the font.
+    if (!haveFont)
+        logWarn("viewer: font 4x6.fnt not loaded: the status lines cannot be shown, and \"h\" has no effect");
     Gfx& g = gfx();
     g.setDrawPage(1);
     g.setDisplayPage(0);
@@ -160,7 +196,10 @@
         rc.clock = clock.now;
         rc.detail = l.detail;
         while (const int key = viewerKey()) handleKey(l, key, camera, object);
-        if (l.done) break;
+        if (l.done) {
+            reportShortTotals(l);
+            break;
+        }
         if (l.autoFire && clock.now >= l.nextFire) l.nextFire = fakeImpactFire(camera, clock.now);
         impactFxUpdate(ticks, clock.now);
         fly(l, camera, ticks);
@@ -175,8 +214,9 @@
         setPostDrawHook(&impactFxDraw);
         const int status = renderView(camera, true);
         setPostDrawHook(nullptr);
-        reportShortFrame(l, status);
-        if (l.hud && haveFont) statusLines(font, camera, title, l.detail);
+        ++l.frames;
+        reportShortFrame(l, status, camera);
+        if (l.hud && haveFont) statusLines(font, camera, title, l.detail, status);
 
         g.flip(true, false);
         clock.frameTicks = 0;
